The logo loader's tests leave several of its promises unchecked. A stale logo is only tried against a server that answers 304, so nothing shows what happens when the server sends a new logo or the request fails. A remembered failure is checked before its retry is due, but not after. A logo requested for the player's caption, which must survive a scroll, is not tried at all. Cover these cases against the loopback servers, including what is left on disk, so that a regression in them is noticed. The existing checks must stay.

The stale-logo test builds its cache entry inline. It computes a time sixty seconds past kLogoFreshSeconds, puts a TLogoRecord with an etag, a last-modified date and has_body set, and then lets a loader want the address. Its last check reads the record back through a new TLogoDiskCache and expects kFresh. That covers a single outcome of asking again, the one in which the server confirms the logo.

Two other outcomes matter just as much to someone looking at the channel list. The server may answer with a different logo, and then the old picture should appear first and the new one should replace it. Or the request may fail, and then the old picture should stay, since a week-old logo is better than a placeholder. LogoState documents the second rule: kept bytes whose re-fetch failed recently stay fresh until the retry is due.

Failures have a similar gap. The failure test wants each address repeatedly in two loaders and expects three requests in total, which proves that a failure is remembered. A loader that never retried at all would also pass that check. The opposite side needs a record whose failure is older than kLogoRetrySeconds, and a test cannot wait that long.

The third gap is the loader's Fetch member, which is meant for the player's caption and is documented as never dropped. The end of the dead-host test wants an empty list and expects Waiting to be 0, so it pins the dropping. A loader that dropped the caption's logo along with the rows would still satisfy it.

I keep all of this on the public surface that the tests already use. An injectable clock would be the other way to reach the time-dependent cases, but it would change the loader and the cache for the sake of tests. Writing a record with an old time through TLogoDiskCache::Put is what the stale test does already, and it exercises the same files that a restart reads.

Since several tests now need aged records, that setup moves into the fixture. KeepStale writes the same record that the stale test writes today, with the same sixty-second margin and the same validators, so that test keeps its meaning. KeepFailure writes a record without a body whose failure is a given number of seconds old. Kept reads an entry through a new TLogoDiskCache, so what is checked is the disk and not the loader's memory.

CentreOf gives the colour in the middle of a logo, and an invalid QColor when the loader has no image. Png fills its image with one colour, so the centre tells which bytes the logo was decoded from. Returning an invalid colour for a null pointer makes a missing logo fail the comparison instead of crashing the test program.

For the replaced logo, take a blue PNG kept as stale under the etag "v1" and a scripted server that answers 200 with a green PNG and the etag "v2". The present 304 script can never lead to a green image, so this path goes untested. The new test records the centre colour at every OnLoaded call and expects exactly blue, then green. Checking the sequence matters, because a loader that showed nothing until the download ended would also finish on green. On disk it then expects the green bytes, the etag "v2" and the state kFresh.

For the failed renewal, the blue logo is kept as stale under missing.png, a name the fixture's site folder does not hold. Two loaders want it one after the other. Both must show blue, and the server must have seen one request in total: the first loader asks and fails, and the second finds a recent failure and leaves the server alone. The record must still have its body, carry a failure time above 0 and read as kFresh.

For the retry I use three addresses together. The failure of a.png is kLogoRetrySeconds + 60 seconds old, so it is due, and the logo should load in green. The failure of b.png is kLogoRetrySeconds - 600 seconds old, so it should stay a placeholder even though the server could now deliver it. The failure of missing.png is also due, so it is asked for and fails again. That makes two requests, neither of them for /b.png, and the final states are kFresh for a.png and kFailed for the other two. The margins of 60 and 600 seconds keep a slow run from crossing a boundary.

The caption test depends on ordering. Lookups run on worker threads, so if the rows and the caption were requested together, the caption's logo could take one of the dead host's two slots and would not be waiting at all. The test therefore wants three rows first and waits until two run and one waits. Only then does it call Fetch and wait until IsWaiting is true for the caption's address. Wanting an empty list must bring Waiting from 2 down to 1, and the one left must be the caption's.

The same test then fetches a.png from the working server and wants an empty list straight away, most likely before the disk lookup has finished. That logo must still load. This covers a drop during the lookup, which is a different moment from a drop in the download queue. The two downloads to the dead host are still running when the test ends, just as in the existing dead-host test, so the loader's destructor handles them in the same way.

In the failure test I also call Fetch for the three failed addresses in each of the two runs, before the images are checked. The caption should respect a remembered failure too, so the expected total remains 3 requests. The 304 test gains a check that the bytes on disk are still the original ones, because a record marked fresh is of little use if its logo was lost while the record was rewritten.

The riskiest expectation is the exact pair of OnLoaded calls, since I rely on the documented contract that it is called when a logo was decoded or replaced. I also expect Image to return the new picture inside that callback, which is probably how the window uses it. I leave out any count of OnLoaded calls for the 304 answer, because the contract does not say whether a confirmed logo is announced again.

@@ -4,8 +4,9 @@
  * failures. The fixture serves a site folder and builds loaders on one cache folder, so a second
  * loader in the same test stands for a restart. Settle processes Qt events until the loader
  * reports idle, because loading runs through the event loop. The tests count the server's requests
- * to prove which logos came from a cache. One test calls FetchLogo directly to check what a
- * redirect carries.
+ * to prove which logos came from a cache. No test waits for a logo to grow old: records with times
+ * in the past are put in the cache folder before the loader is built. One test calls FetchLogo
+ * directly to check what a redirect carries.
  */
 #include "logos/logo_loader.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QTest>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes.toStdString();
+}
+
+// The colour at the centre of a logo, invalid when there is no logo. Png's images have one colour,
+// so it tells which bytes a logo was decoded from.
+QColor CentreOf(const QImage* image) {
+  if (image == nullptr) return QColor();
+  return QColor(image->pixel(image->width() / 2, image->height() / 2));
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -62,6 +71,22 @@
     // Every loader in a test shares this cache folder, which is what lets a new loader see an
     // earlier one's downloads and failures; the images come back 16 x 16.
     return std::make_unique<TLogoLoader>(folder_ / "cache", 16, 1, "Qelvu/test");
+  }
+  // Keeps a logo fetched sixty seconds longer ago than the freshness period, so the entry reads as
+  // stale however fast the test runs.
+  void KeepStale(const std::string& address, const std::string& bytes) {
+    const int64_t fetched = LogoNow() - kLogoFreshSeconds - 60;
+    TLogoDiskCache(folder_ / "cache")
+        .Put(TLogoRecord{address, fetched, 0, "\"v1\"", "Sun, 06 Nov 1994 08:49:37 GMT", true},
+             &bytes);
+  }
+  // Keeps a failure that happened `age` seconds ago, with no logo.
+  void KeepFailure(const std::string& address, int64_t age) {
+    TLogoDiskCache(folder_ / "cache").Put(TLogoRecord{address, 0, LogoNow() - age, "", "", false});
+  }
+  // What the disk holds for `address`, read through a cache of its own as a restart would.
+  std::optional<TLogoRecord> Kept(const std::string& address, std::string* bytes = nullptr) {
+    return TLogoDiskCache(folder_ / "cache").Find(address, bytes);
   }
   static bool Settle(TLogoLoader& loader) {
     // Waits up to 30 s while processing events; false means the loader never went idle.
@@ -163,6 +188,9 @@
       loader->Want(wanted);
       ASSERT_TRUE(Settle(*loader));
     }
+    // The player's caption does not ask again either.
+    for (const TLogoRequest& request : wanted) loader->Fetch(request);
+    ASSERT_TRUE(Settle(*loader));
     for (const TLogoRequest& request : wanted) EXPECT_EQ(loader->Image(request.address), nullptr);
   }
   EXPECT_EQ(server_.Requests().size(), 3u);
@@ -182,12 +210,7 @@
       "HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\nContent-Length: 0\r\n\r\n"));
   const std::string address = server.Url("/logo.png");
   const std::string bytes = Png(Qt::blue);
-  // Sixty seconds past the freshness period, so the entry reads as stale however fast the test
-  // runs.
-  const int64_t week_ago = LogoNow() - kLogoFreshSeconds - 60;
-  TLogoDiskCache(folder_ / "cache")
-      .Put(TLogoRecord{address, week_ago, 0, "\"v1\"", "Sun, 06 Nov 1994 08:49:37 GMT", true},
-           &bytes);
+  KeepStale(address, bytes);
 
   auto loader = NewLoader();
   loader->Want({{address, "", ""}});
@@ -203,9 +226,88 @@
   EXPECT_NE(requests[0].find("If-Modified-Since: Sun, 06 Nov 1994"), std::string::npos);
   // Reads the cache through a new TLogoDiskCache, so the freshness checked is the one stored on
   // disk and not the loader's memory.
-  const auto kept = TLogoDiskCache(folder_ / "cache").Find(address);
+  std::string kept_bytes;
+  const auto kept = Kept(address, &kept_bytes);
   ASSERT_TRUE(kept);
   EXPECT_EQ(LogoState(*kept, LogoNow()), TLogoState::kFresh);
+  EXPECT_EQ(kept_bytes, bytes);
+}
+
+// The server answers a stale logo's request with a new logo: the kept one shows first, then the
+// new one takes its place in memory and on disk.
+TEST_F(LogoLoaderTest, AStaleLogoGivesWayToTheServersNewOne) {
+  test::TLoopbackServer server;
+  const std::string renewed = Png(Qt::green);
+  server.AddConnection(test::TServerScript()
+                           .ReadRequest()
+                           .Send("HTTP/1.1 200 OK\r\nETag: \"v2\"\r\nContent-Length: " +
+                                 std::to_string(renewed.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + renewed)
+                           .Close());
+  const std::string address = server.Url("/logo.png");
+  KeepStale(address, Png(Qt::blue));
+
+  auto loader = NewLoader();
+  std::vector<QColor> shown;
+  loader->OnLoaded = [&](const std::string& loaded) {
+    shown.push_back(CentreOf(loader->Image(loaded)));
+  };
+  loader->Want({{address, "", ""}});
+  ASSERT_TRUE(Settle(*loader));
+  EXPECT_EQ(shown, (std::vector<QColor>{QColor(Qt::blue), QColor(Qt::green)}));
+  std::string kept_bytes;
+  const auto kept = Kept(address, &kept_bytes);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept_bytes, renewed);
+  EXPECT_EQ(kept->etag, "\"v2\"");
+  EXPECT_EQ(LogoState(*kept, LogoNow()), TLogoState::kFresh);
+}
+
+// The server no longer has a stale logo: the kept one stays in use, and a restart does not ask
+// again while the failure is recent.
+TEST_F(LogoLoaderTest, AStaleLogoOutlivesAFailedRenewal) {
+  const TLogoRequest request = Request("missing.png");
+  KeepStale(request.address, Png(Qt::blue));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    auto loader = NewLoader();
+    loader->Want({request});
+    ASSERT_TRUE(Settle(*loader));
+    EXPECT_EQ(CentreOf(loader->Image(request.address)), QColor(Qt::blue));
+  }
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  const auto kept = Kept(request.address);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->has_body);
+  EXPECT_GT(kept->failed, 0);
+  EXPECT_EQ(LogoState(*kept, LogoNow()), TLogoState::kFresh);
+}
+
+// Two failures are due for their retry, of which one now loads and one fails again; the third is
+// too recent, so its logo is not asked for although the server has it.
+TEST_F(LogoLoaderTest, AFailedLogoIsAskedForOnceItsRetryIsDue) {
+  const TLogoRequest back = Request("a.png");
+  const TLogoRequest recent = Request("b.png");
+  const TLogoRequest gone = Request("missing.png");
+  KeepFailure(back.address, kLogoRetrySeconds + 60);
+  KeepFailure(recent.address, kLogoRetrySeconds - 600);
+  KeepFailure(gone.address, kLogoRetrySeconds + 60);
+
+  auto loader = NewLoader();
+  loader->Want({back, recent, gone});
+  ASSERT_TRUE(Settle(*loader));
+  EXPECT_EQ(CentreOf(loader->Image(back.address)), QColor(Qt::green));
+  EXPECT_EQ(loader->Image(recent.address), nullptr);
+  EXPECT_EQ(loader->Image(gone.address), nullptr);
+  const auto requests = server_.Requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_NE(request.path, "/b.png");
+  const auto state = [&](const TLogoRequest& request) {
+    return LogoState(Kept(request.address).value_or(TLogoRecord{}), LogoNow());
+  };
+  EXPECT_EQ(state(back), TLogoState::kFresh);
+  EXPECT_EQ(state(recent), TLogoState::kFailed);
+  EXPECT_EQ(state(gone), TLogoState::kFailed);
 }
 
 // Four addresses on a listener whose connections hang, plus three good ones. The good ones must
@@ -236,5 +338,33 @@
   EXPECT_EQ(loader->Waiting(), 0u);
 }
 
+// The player's caption needs its logo whatever the view shows, so a scroll that drops the waiting
+// rows leaves the caption's logo in the queue.
+TEST_F(LogoLoaderTest, ALogoFetchedForTheCaptionIsNotDroppedWithTheRows) {
+  test::TFullBacklogListener dead;
+  const std::string root = "http://127.0.0.1:" + std::to_string(dead.Port()) + "/";
+  const TLogoRequest caption = {root + "caption", "", ""};
+  std::vector<TLogoRequest> rows;
+  for (int i = 0; i < 3; ++i) rows.push_back({root + std::to_string(i), "", ""});
+
+  auto loader = NewLoader();
+  loader->Want(rows);
+  // The rows must hold both of the host's slots first, or the caption's logo could take one.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return loader->Running() == 2 && loader->Waiting() == 1; }, 30000));
+  loader->Fetch(caption);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loader->IsWaiting(caption.address); }, 30000));
+  EXPECT_EQ(loader->Waiting(), 2u);
+  loader->Want({});
+  EXPECT_EQ(loader->Waiting(), 1u);
+  EXPECT_TRUE(loader->IsWaiting(caption.address));
+
+  // A scroll right after the call does not stop the logo from loading either.
+  const TLogoRequest served = Request("a.png");
+  loader->Fetch(served);
+  loader->Want({});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return loader->Image(served.address) != nullptr; }, 30000));
+}
+
 }  // namespace
 }  // namespace qelvu
